The login listener sends a full page or text after the head of its reply even when the request is a HEAD. HTTP says such a reply must end with the head, so a client that checks a login address this way receives bytes it does not expect. Answer HEAD requests with status and header fields alone, with Content-Length still giving the size of the body left out. This should hold for handler replies and for refusals sent after the request head has been read. Other methods must get exactly the reply they get today, and handlers should still see HEAD as the method.

`Answer` takes a socket and an `HttpReply`, builds the header fields and passes `out.body` to `wire::ResponseBytes`, whose result goes out whole through `wire::SendAll`. Nothing in that path knows which method the client used. A HEAD request therefore gets the same bytes as any other request whose reply has the same content, body included. HTTP defines the reply to HEAD as ending at the empty line after the header fields, so the bytes after that line are wrong.

The effect is limited, because the sending side is shut down right after the reply and each connection carries one exchange. A tolerant client reads the head and ignores the rest. A stricter one may report unexpected data or treat the exchange as failed. The people who meet this are those who probe a login address with a HEAD request to see whether the listener is up.

The cause is structural: the method is known in `Serve`, but it never reaches the place where the bytes are made. `Serve` also calls `Answer` from six places: twice when the head cannot be read, twice when the body cannot be read, once when the path does not unescape, and once with the handler's reply. At the body and path refusals the head has already been parsed, so the method is available there and is simply not used.

The smallest fix would be an extra argument at all six calls. I don't like that, because each call would have to work out the same flag and a later refusal could easily forget it. I prefer to separate reading a request from answering it. `ReadRequest` fills an `HttpRequest` and reports how the reading went, and `Serve` then has two calls to `Answer`, both using one `with_body` value computed from `in.method`.

For the result of `ReadRequest` I use `std::expected<bool, HttpReply>`. True means the request is complete, false means the peer went away or stopped sending, and the error is the reply that refuses the request. The program's `base::Result` is the same template with `Error` as its error type. Here the natural error is a ready reply, since its status and text are already decided where the failure is found. The request is an output parameter rather than the value, because a refused request still has to hand its method to `Serve`.

That requirement fixes when the fields are copied. Today `in.method` and the other values are set only after the body and path have been accepted. `SetHeadFields` has to run as soon as the head is parsed, so that a body over the limit or a bad path leaves `in.method` set. The path and the body are stored at the end, once both are known to be good. The checks themselves keep their order: head, then body, then path, so a request with two faults still gets the same refusal as today.

One group of refusals cannot follow the method. When `wire::ReadHead` fails, there is no parsed head and `in.method` stays empty. `WantsBody` returns true for an empty string, so the 431 and 400 replies at that stage keep their text. I could search the raw buffer for a leading HEAD, but `ReadHead` only promises what the buffer holds on success, and guessing the method of a malformed request is not worth depending on more than that.

For the bytes themselves, I still give `wire::ResponseBytes` the real body and cut the result after its first empty line. Passing an empty body would be shorter, but Content-Length would then be zero, which tells the client something false about the page. The cut is safe with respect to the handler's extra fields, because the loop that copies them skips any field whose name or value contains a line break. The first "\r\n\r\n" is therefore the end of the head, and a body that happens to contain the same sequence comes after it.

The content type does not go through that loop, so I should check that no handler builds one from request data. `HtmlReply` is documented as giving a fixed type, and `TextReply` leaves the default in place, so this is probably already the case. If no empty line were found at all, `ReplyBytes` would return the bytes unchanged, which is what is sent today.

Take a HEAD request for an unknown path where the handler returns `TextReply(404, "404 page not found\n")`. At present the client receives the 404 head and then the 19 bytes of that text. Afterwards `with_body` is false, the output stops at the empty line, and Content-Length still says 19. A GET for the same path has `with_body` true, skips the cut, and receives the 19 bytes as before.

Now take a HEAD request that announces a body larger than `kMaxBody`. `wire::ReadBody` fails with `kTooLargeCode`, and today the client gets a 413 head followed by the 17 bytes of "payload too large". Afterwards `Refusal` picks the same reply, `ReadRequest` returns it as its error, and `Serve` sees HEAD in `in.method`, so the 413 head goes out alone. The reading and discarding of leftover input after the send stays in `Answer`, and it matters here just as much, since the refused body may still be arriving.

Shutdown must not shift as a side effect. `MarkBusy` has to come after the request is fully read and before the handler runs, because a stop cuts connections that are still being read and waits for those being answered. In the new `Serve` it sits directly before the call to `handler`. The only work that moves ahead of it is copying a few strings, which does not block. Refusals are still sent without marking the connection busy, as they are now.

I leave the method alone on its way to the handler. Rewriting HEAD to GET would let one handler branch serve both, but the login server answers 405 on one route when the method is not POST, and handlers may look at the method elsewhere. The comparison with "HEAD" is exact, because HTTP methods are case-sensitive. A lower-case "head" is a different, unknown method and keeps its full reply.

A test should bind on port 0 with a handler that returns a known body, send GET and HEAD for the same path over a raw socket, and check that the HEAD reply equals the GET reply up to and including the empty line. It should also check that the handler saw "HEAD", and that a HEAD with too large a body and one with a malformed percent escape get 413 and 400 with no text after the head. A body that itself contains an empty line is worth one more case, as is an unparsable request line, which should still get its 400 with the text.

@@ -2,7 +2,9 @@
 
 #include <sys/socket.h>
 
+#include <expected>
 #include <mutex>
+#include <string_view>
 
 #include "base/http_wire.h"
 #include "base/loopback_server.h"
@@ -29,7 +31,12 @@
 constexpr size_t kMaxBody = 64 * 1024;  // a form with a key; nothing bigger is read
 constexpr auto kIOTimeout = std::chrono::seconds(15);
 
-void Answer(int fd, const HttpReply& out) {
+// A HEAD request is answered with the head of its reply alone.
+bool WantsBody(std::string_view method) { return method != "HEAD"; }
+
+// `out` as it goes to the peer. Without `with_body` it ends where the head does, and the
+// Content-Length still counts the body left out.
+std::string ReplyBytes(const HttpReply& out, bool with_body) {
   Fields fields = PageHeaders();
   bool cache_set = false;
   for (const auto& [k, v] : out.headers) {
@@ -39,7 +46,17 @@
     if (talmo::base::text::EqualFoldASCII(k, "Cache-Control")) cache_set = true;
   }
   if (!cache_set) fields.emplace_back("Cache-Control", "no-store");
-  (void)wire::SendAll(fd, wire::ResponseBytes(out.status, out.content_type, out.body, fields));
+  std::string bytes = wire::ResponseBytes(out.status, out.content_type, out.body, fields);
+  if (!with_body) {
+    // The fields above hold no line break, so the first empty line is the one that closes the head.
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    if (const size_t end = bytes.find(kHeadEnd); end != std::string::npos) bytes.resize(end + kHeadEnd.size());
+  }
+  return bytes;
+}
+
+void Answer(int fd, const HttpReply& out, bool with_body) {
+  (void)wire::SendAll(fd, ReplyBytes(out, with_body));
   // What the peer still sends (a refused body) is read and dropped, so closing does not reset the
   // connection before the answer is read.
   ::shutdown(fd, SHUT_WR);
@@ -49,6 +66,25 @@
     drained += sink.size();
     sink.clear();
   }
+}
+
+// The refusal of a head or body that could not be read: `too_large` when it passed its limit,
+// a plain 400 for anything else.
+std::unexpected<HttpReply> Refusal(const base::Error& err, HttpReply too_large) {
+  if (err.code() == wire::kTooLargeCode) return std::unexpected(std::move(too_large));
+  return std::unexpected(TextReply(400, "bad request"));
+}
+
+// Sets what the request head alone tells; the decoded path and the body come later.
+void SetHeadFields(const wire::RequestHead& h, HttpRequest& in) {
+  in.method = h.Method;
+  in.target = h.Target;
+  if (size_t q = h.Target.find('?'); q != std::string::npos) in.query = h.Target.substr(q + 1);
+  in.host = h.Header("Host").value_or("");
+  const auto origin = h.Header("Origin");
+  in.has_origin = origin.has_value();
+  in.origin = origin.value_or("");
+  in.content_type = h.Header("Content-Type").value_or("");
 }
 
 }  // namespace
@@ -75,40 +111,38 @@
   std::mutex mu;
   bool stopped = false;
 
-  void Serve(talmo::base::ConnectionServer::Conn& c) {
-    const int fd = c.fd();
+  // Sets the socket's time-outs and reads one request into `in`. False: the peer went away or
+  // stopped sending. The error is the reply that refuses the request; `in` then still holds what
+  // the head told, if it could be read, since the method decides how the refusal is sent.
+  static std::expected<bool, HttpReply> ReadRequest(int fd, HttpRequest& in) {
     wire::SetTimeout(fd, SO_RCVTIMEO, kIOTimeout);
     wire::SetTimeout(fd, SO_SNDTIMEO, kIOTimeout);
     std::string buf;
     auto head = wire::ReadHead(fd, buf);
-    if (!head) {
-      if (head.error().code() == wire::kTooLargeCode) return Answer(fd, TextReply(431, "request header fields too large"));
-      return Answer(fd, TextReply(400, "bad request"));
-    }
-    if (!*head) return;  // the peer went away or stopped sending
+    if (!head) return Refusal(head.error(), TextReply(431, "request header fields too large"));
+    if (!*head) return false;  // the peer went away or stopped sending
     const wire::RequestHead& h = **head;
+    SetHeadFields(h, in);
     auto body = wire::ReadBody(fd, h, std::move(buf), kMaxBody);
-    if (!body) {
-      if (body.error().code() == wire::kTooLargeCode) return Answer(fd, TextReply(413, "payload too large"));
-      return Answer(fd, TextReply(400, "bad request"));
-    }
-    if (!*body) return;
+    if (!body) return Refusal(body.error(), TextReply(413, "payload too large"));
+    if (!*body) return false;
     auto path = talmo::base::url::PathUnescape(h.Path);
-    if (!path) return Answer(fd, TextReply(400, "bad request"));
+    if (!path) return std::unexpected(TextReply(400, "bad request"));
+    in.path = std::move(*path);
+    in.body = std::move(**body);
+    return true;
+  }
+
+  // Reads the connection's one request and answers it, by a refusal or by the handler's reply.
+  void Serve(talmo::base::ConnectionServer::Conn& c) {
+    HttpRequest in;
+    const auto complete = ReadRequest(c.fd(), in);
+    const bool with_body = WantsBody(in.method);
+    if (!complete) return Answer(c.fd(), complete.error(), with_body);
+    if (!*complete) return;
     // From here the answer is being worked out: a shutdown waits for it.
     if (!c.MarkBusy()) return;
-    HttpRequest in;
-    in.method = h.Method;
-    in.path = std::move(*path);
-    in.target = h.Target;
-    if (size_t q = h.Target.find('?'); q != std::string::npos) in.query = h.Target.substr(q + 1);
-    in.host = h.Header("Host").value_or("");
-    const auto origin = h.Header("Origin");
-    in.has_origin = origin.has_value();
-    in.origin = origin.value_or("");
-    in.content_type = h.Header("Content-Type").value_or("");
-    in.body = std::move(**body);
-    Answer(fd, handler(in, life));
+    Answer(c.fd(), handler(in, life), with_body);
   }
 };
 
